The allowed media domain setting holds exactly one domain, and it is compared as typed. An installation whose media comes from two unrelated domains cannot be configured. A domain written with capitals, or as an international name, matches no host, because parsed hosts are in lower case and ASCII.

Let the setting name several domains, separated by commas, white space or both, with each matching itself and the names below it. Capitals and international spelling should not matter. Empty entries should count for nothing, so a blank setting allows no host. A plain single domain and the refusal texts must keep working as they do.

Today validate_media_url takes allowed_media_domain as one string and compares it directly with url.host. A host passes if it equals that string, or if it ends with the string and has a dot just before it. There is no notion of a list, so a value with a comma in it is just a long string that no real host name equals or ends with.

The second gap is in the form of the two sides. parse_media_url puts the host into ASCII and lower case before it stores it in out.host, but nothing in the comparison does the same for the setting. A domain typed with one capital letter therefore refuses every host, and so does an international domain typed in its own script. The refusal then names a host that looks perfectly right to the person who wrote the setting.

Take the setting "Media.Example, cdn.test" and a parsed host "a.media.example". Under the present lines n is 23, while the host has only 15 characters, so the equality fails, the size test fails, and the URL is refused. Under the new lines the setting becomes the two domains "media.example" and "cdn.test". The first has 13 characters, the host ends with it, and the character at 15 - 13 - 1 = 1 is the dot, so the host is allowed.

The setting probably reaches this function unaltered from KIVO_ALLOWED_MEDIA_DOMAIN, and the video preparation code passes settings.allowed_media_domain straight in. Reading the list inside validate_media_url keeps its signature, so that caller compiles and behaves as before with a plain domain. Turning the settings field into a vector would be the other way, but it would change a type that other code and the tests fill in, for little gain. Commas are also the natural separator, since KIVO_VIDEO_RESOLVE is already a comma-separated value.

For the splitting I turn commas into blanks and let split_unicode_space do the rest, because it splits at runs of white space and drops empty words. That gives trimming, doubled commas and a final comma without any extra code. A domain name contains neither commas nor blanks, so no useful single value changes its meaning. The views that split_unicode_space returns point into the local copy of the setting, which lives until the loop ends, and each domain is stored as its own string.

For the form of the names I do not want a second version of the host conversion. The ASCII check, the call to domain_to_ascii and the lower-casing move from parse_media_url into serialised_host, and both sides use it. This matters more than the few lines saved: if the two conversions ever differed, a correct setting could stop matching. For parse_media_url the outcome is the same as now, including the text "invalid international domain name" when the conversion fails.

An entry that has no ASCII form is left out instead of making validate_media_url fail. The function's result is either permission or the text of a refusal about the URL, so it has no good place for a complaint about the setting. No parsed host could equal such an entry anyway, and the other entries in the list should still work. The cost is that a mistyped international name shows up only as a refused host, which is how a wrong domain already shows up today.

Empty domains need care, because every string ends with the empty string. An empty domain in the suffix test would match any host with a final dot, which is what the present lines do for an empty setting. In a list, a stray comma must not have that effect. Empty words are already dropped by the splitter, but an international entry made only of ignorable characters could also convert to nothing, so I check the converted name as well. A blank setting then yields an empty list, and no host is allowed.

The suffix test itself stays as it is and moves into host_is_within with its explanation, so that it can be applied to each domain in turn. The size test still keeps the index from wrapping, and the dot is still required. The checks for HTTPS and for a missing host come before the list is read, so their texts and their order do not change, and the refusal for a host still names the host and not the domains.

Tests should pin a host under the first and under the second domain of a list, and a host under neither, with the existing refusal text. They should also cover blanks around a comma, a final comma, a domain in capitals, and an international domain typed in its own script against a URL in either spelling. A host that merely ends with a listed domain without the dot must still be refused. The comment on the settings field still speaks of one domain, so its wording should follow separately.

@@ -2,14 +2,18 @@
  * Holds the checks and conversions for video ids, media URLs and the headers around a media fetch.
  * A URL is first parsed into a normal form, with scheme and host in lower case and the host in
  * ASCII, and validate_media_url then compares those parts as plain text. It must therefore be
- * given a parsed MediaUrl, not raw parts.
+ * given a parsed MediaUrl, not raw parts. The allowed media domains may come as they were typed,
+ * because they are brought to the same form as the host before the comparison.
  */
 #include "bilibili_loopback/request_rules.h"
 
 #include <curl/curl.h>
 #include <unicode/uidna.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/text_words.h"
 #include "bilibili_loopback/byte_ranges.h"
@@ -67,6 +71,38 @@
   return true;
 }
 
+// The form in which host names are compared: ASCII, lower case. An international name that cannot
+// be converted gives nullopt.
+std::optional<std::string> serialised_host(const std::string& host) {
+  if (is_ascii(host)) return ascii_lower(host);
+  const auto ascii = domain_to_ascii(host);
+  if (!ascii) return std::nullopt;
+  return ascii_lower(*ascii);
+}
+
+// The domains that the setting names, separated by commas, white space or both. Empty entries and
+// those without an ASCII form are left out: an empty domain would be a suffix of every host.
+std::vector<std::string> allowed_domains(std::string_view setting) {
+  std::string list(setting);
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::vector<std::string> domains;
+  for (const std::string_view entry : split_unicode_space(list)) {
+    auto domain = serialised_host(std::string(entry));
+    if (domain && !domain->empty()) domains.push_back(std::move(*domain));
+  }
+  return domains;
+}
+
+// True for the domain itself, or a name that ends with "." and the domain.
+bool host_is_within(std::string_view host, std::string_view domain) {
+  const std::size_t n = domain.size();
+  // With "bilivideo.com" (13 characters), "a.bilivideo.com" has its dot at 15 - 13 - 1 = 1 and
+  // passes, while "xbilivideo.com" has an x at 0 and fails. The size test keeps that index from
+  // wrapping.
+  return host == domain ||
+         (host.size() > n && host.ends_with(domain) && host[host.size() - n - 1] == '.');
+}
+
 }  // namespace
 
 // Only the first "BV" is tried, and a longer run is cut: "xBV1234567890abc" gives "BV1234567890".
@@ -102,14 +138,12 @@
   out.scheme = ascii_lower(url_part(url.get(), CURLUPART_SCHEME).value_or(""));
   // Hosts compare in their serialised form: ASCII, lower case.
   if (auto host = url_part(url.get(), CURLUPART_HOST)) {
-    if (!is_ascii(*host)) {
-      host = domain_to_ascii(*host);
-      if (!host) {
-        error = "invalid international domain name";
-        return std::nullopt;
-      }
+    host = serialised_host(*host);
+    if (!host) {
+      error = "invalid international domain name";
+      return std::nullopt;
     }
-    out.host = ascii_lower(*host);
+    out.host = *host;
     // Writes the normalised host back so that the text read out below names the host that gets
     // checked.
     curl_url_set(url.get(), CURLUPART_HOST, out.host.c_str(), 0);
@@ -124,15 +158,12 @@
                                               std::string_view allowed_media_domain) {
   if (url.scheme != "https") return "Bilibili media URL must use HTTPS";
   if (url.host.empty()) return "Bilibili media URL has no host";
-  // The domain itself, or a name that ends with "." and the domain.
-  const std::string_view host = url.host;
-  const std::size_t n = allowed_media_domain.size();
-  // With "bilivideo.com" (13 characters), "a.bilivideo.com" has its dot at 15 - 13 - 1 = 1 and
-  // passes, while "xbilivideo.com" has an x at 0 and fails. The size test keeps that index from
-  // wrapping.
-  const bool allowed = host == allowed_media_domain ||
-                       (host.size() > n && host.ends_with(allowed_media_domain) &&
-                        host[host.size() - n - 1] == '.');
+  // The setting may name several domains, and one that covers the host is enough.
+  const auto domains = allowed_domains(allowed_media_domain);
+  const bool allowed =
+      std::any_of(domains.begin(), domains.end(), [&url](const std::string& domain) {
+        return host_is_within(url.host, domain);
+      });
   if (!allowed) return "Bilibili media host is not allowed: " + url.host;
   return std::nullopt;
 }
